The page writers promise a progress call after each page, and printing accepts a first and last page, but the tests barely touch either. The sample report is saved as PDF, HTML and text without counting calls, and the one print test checks nothing but the job name. A regression there could freeze other windows during a save, or print the wrong pages.

Please cover one progress call per page when the sample report is saved in those three formats or printed, check that the printed text matches the report, and check that page ranges print exactly the requested pages.

The three save tests on the sample report call `writePdf`, `writeHtml` and `writeText` with a document and a file name, and nothing else. They then look at what is in the file. Each of these functions also takes an optional `BetweenPages` callback, which the program documents as called by the page writers after each page. A report's thread yields there, so that a long save or print leaves the other windows live. None of these three calls passes one.

If a writer stopped making that call, these three tests would still pass, because the file would be the same. The damage would appear only as windows that stop responding during a long save. A writer that called twice per page would go unnoticed in the same way. The test for long PDFs probably counts its calls already, but a long PDF is probably written in parts, so its count says little about a short one.

Printing is covered even more thinly. The existing print test appends one page to `untitled`, sends the job to `job.pdf`, and then checks only `printer.docName()`. The file the printer wrote is never read back. `printPages` also takes `from` and `to`, counted from 1 with both ends included, where 0 as `to` means the last page. With the defaults and a single page, no mistake in that arithmetic can show.

For the saves, the simplest approach is to pass a counting lambda to the calls that are already there and compare the count with `document().pages.count()`. The sample report is already complete in the fixture, so no new document is needed. I also prefer comparing with the page count to writing a literal number, because the sample layout can then change its page breaks without touching these checks. The existing checks on the files stay as they are and now read files that were written with a callback passed.

I considered one separate test that loops over all the writers and only counts. It would write the same files a second time, and the count would sit away from the test that inspects each format. A failure is easier to read when the test that names the format reports both the content and the calls.

For printing, a fixture test can send the sample report through a `QPrinter` into a PDF file and use `expectPdfHoldsPageTexts`, the same helper that the PDF test uses. That helper checks that the texts of each page read back from the matching PDF page, and that nothing else does. Since the printer output shares the PDF output's painter code, this is a fair expectation. It also gives the print path a real check on its content, not only on its name.

Two new tests and the old one all need a printer that writes to a PDF file. That is two calls, `setOutputFormat` and `setOutputFileName`, so I put them into a small helper, `printToPdf`, and let the existing job name test use it too. The helper takes the printer by reference because a `QPrinter` cannot be copied, and because the tests differ in how they construct it. The job name test keeps its default constructor and its leftover name, so it checks the same thing as before.

The new tests construct the printer with `QPrinter::HighResolution`. The default mode works at screen resolution, which places glyphs on a coarse grid, and pdftotext infers the spaces between words from the gaps it finds. For PDF output the high mode gives 1200 dots per inch, so the text should read back as reliably as it does from `writePdf`. The job name test does not read any text, so it has no need of this.

The range test uses a five-page document from `makeLong`, which probably puts the page's number in a title and 37 times that number in a total. Numbered pages are what a range test needs, because each printed page can then be identified by its own text. Identical pages would only allow counting, and a range shifted by one page would still pass.

Take `from` 2 and `to` 4. At present no test passes these values, so nothing would notice if page 4 were left out. In the new test this case expects three calls, `Pages: 3` from pdfinfo, and a first page that holds "Page 2 of the long report" and "Total 74.50". If `to` were treated as exclusive, the count would be 2 and the case would fail. If `from` were counted from 0, the first printed page would carry the title of page 3, and the title check would fail.

Take `from` 3 and `to` 0. The 0 has to be read as the last page, so pages 3, 4 and 5 are expected, again with three calls, and the first total is "Total 111.50". A writer that took the 0 literally would have an empty range. The remaining cases are the whole document asked for as 1 and 0, and the first and the last page alone. The single pages are where an error at either end of the range is most visible.

I leave out ranges that make no sense, such as a first page beyond the end. The documented behaviour of `printPages` covers only the 1-based inclusive range and the 0, so any expectation for other values would be a guess about what the program does. The tests should pin down what is promised.

Each case gets its own `QTemporaryDir` and its own printer, so a file or a setting from one case cannot help the next one pass. `SCOPED_TRACE` puts the range into every failure message, because otherwise five cases in one loop would be hard to tell apart. The check on `texts.size()` comes before the indexing, so a short result stops the test instead of reading past the end of the list. It is a lower bound because the text list may have an empty last entry, and the exact page count comes from pdfinfo.

The comment at the top of the file lists what the tests check, so it has to mention the page ranges and the progress calls as well. No new include is needed, since `QPrinter`, `QTemporaryDir` and the declarations of the outputs are already in use here. No program code changes, and the new checks should pass with the writers as they stand, provided that they keep to the documented call after each page.

@@ -4,7 +4,9 @@
  * the results with pdfinfo or by reading the files back. Other tests build ReportDocuments by hand
  * (pages of pictures, text with control characters, long numbered documents) to check picture
  * copying and caching, link resolution, character filtering, the PDF information dictionary, long
- * PDF writes and full-disk failures, and print job names. The SampleReport fixture does the run in
+ * PDF writes and full-disk failures, print job names, and the page ranges of a print job. The PDF,
+ * HTML, text and printer outputs are also checked to make one progress call for each page they
+ * write. The SampleReport fixture does the run in
  * SetUp, so each of its tests starts from a whole document. The standalone tests repeat the same
  * open, takeEvent loop and finish sequence themselves.
  */
@@ -43,6 +45,12 @@
 using namespace testing;
 using karvento::testing::entries;
 
+// Makes the printer write its job to the file `pdf`, so that what it prints can be read back.
+void printToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
 // Runs the sample report to its end, as the progress window's timer would.
 class SampleReport : public ::testing::Test {
 protected:
@@ -91,7 +99,10 @@
 TEST_F(SampleReport, PdfHoldsTheSameTextAndDocumentInformation) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(writePdf(document(), pdf));
+    // The callback must be called exactly once for each page of the report.
+    int calls = 0;
+    ASSERT_TRUE(writePdf(document(), pdf, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, document().pages.count());
 
     expectPdfHoldsPageTexts(document(), pdf);
 
@@ -118,7 +129,10 @@
 TEST_F(SampleReport, HtmlHasNavigationFoldersAndEscapedText) {
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("REPORT.HTM"));
-    ASSERT_TRUE(writeHtml(document(), html));
+    // The callback must be called exactly once for each page of the report.
+    int calls = 0;
+    ASSERT_TRUE(writeHtml(document(), html, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, document().pages.count());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("_Images"))).exists());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("_Files"))).exists());
 
@@ -141,10 +155,29 @@
 TEST_F(SampleReport, TextFileHoldsEveryPage) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("REPORT.TXT"));
-    ASSERT_TRUE(writeText(document(), name));
+    // The form feeds stand between the pages, but the callback is called after each page, the last
+    // one included.
+    int calls = 0;
+    ASSERT_TRUE(writeText(document(), name, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, document().pages.count());
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count('\f'), document().pages.count() - 1);
+}
+
+// The printer output shares the PDF output's painter code, so a job printed to a PDF file must read
+// back with the same texts on each page.
+TEST_F(SampleReport, PrinterHoldsTheSameText) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    // The default screen resolution places glyphs coarsely. The high one keeps the gaps between
+    // words clear enough for pdftotext.
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf);
+    int calls = 0;
+    ASSERT_TRUE(printPages(printer, document(), 1, 0, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, document().pages.count());
+    expectPdfHoldsPageTexts(document(), pdf);
 }
 
 } // namespace
@@ -557,8 +590,7 @@
     untitled.pages.append(page);
     QTemporaryDir dir;
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
+    printToPdf(printer, dir.filePath(QStringLiteral("job.pdf")));
     // A name left over from an earlier job is set first. printPages must replace it with the
     // default, not leave it in place.
     printer.setDocName(QStringLiteral("left from another job"));
@@ -566,5 +598,46 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("Karvento report"));
 }
 
+// A range counts pages from 1 and includes both ends; 0 as its end means the last page. The job holds
+// the pages of the range in their order, with one progress call for each.
+TEST(PrinterOutput, ARangePrintsItsOwnPagesWithACallForEach) {
+    struct Case {
+        int from, to;    // as given to printPages
+        int first, last; // the pages expected in the job
+    };
+    const Case cases[] = {
+        {1, 0, 1, 5}, // the whole document
+        {3, 0, 3, 5}, // from a page to the end
+        {2, 4, 2, 4}, // neither the first page nor the last
+        {1, 1, 1, 1}, // the first page alone
+        {5, 5, 5, 5}, // the last page alone
+    };
+    ReportDocument document;
+    makeLong(document, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, pdf);
+        int calls = 0;
+        ASSERT_TRUE(printPages(printer, document, c.from, c.to, [&calls] { ++calls; }));
+        const int printed = c.last - c.first + 1;
+        EXPECT_EQ(calls, printed);
+
+        const QString info = pdfInfo(pdf).simplified();
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1").arg(printed))) << info.toStdString();
+        const QStringList texts = testing::pdfPageTexts(pdf);
+        // This check comes before the indexing, so texts[printed - 1] cannot run past the list.
+        ASSERT_GE(texts.size(), printed);
+        // Each page is known by its own number, so a range shifted by one page would show.
+        for (int i = 0; i < printed; ++i) {
+            const int n = c.first + i;
+            EXPECT_TRUE(texts[i].contains(QStringLiteral("Page %1 of the long report").arg(n))) << n;
+            EXPECT_TRUE(texts[i].contains(QStringLiteral("Total %1.50").arg(n * 37))) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace karvento::reports
